The tests for files that killed runs leave behind never put a living instance of the real program beside a second run. The program is caught just after it makes such a file, but it is always killed at once, so nothing shows that a real instance keeps what it owns. Please cover that: while one run is alive with its working copy, or with a file it made for a new document, another run in the same folder must leave that file alone yet still clear those of ended processes. Once the first run is killed, the next run must remove the file.

`KillWhenItMakes` starts the program, watches a folder with inotify, and sends SIGKILL as soon as a file appears whose name yields the child's process id through `LeftoverOwner`. It then waits for the child and returns the path if the file still exists. `LeftByAKilledRun` repeats this up to `kAttempts` times, which is 20. Whatever these helpers hand to a test therefore belongs to a process that is already dead.

That serves the removal half of the promise well, but it leaves the other half thin. The dangerous mistake for this clean-up is deleting the working copy of an instance that is still using it. With these helpers no test can have a real instance alive while a second one starts. Files of a live owner are probably written by hand under the test's own process id, which exercises the name rule but not a file that the program itself made.

The helper already finds the right moment, so the need is only to keep the process alive at that moment. SIGSTOP does this. A stopped process still exists, still has its id and start time, and still holds any locks it took, but it cannot go on to rename or delete its file. A second run can then work for as long as it needs, with no race against the first one finishing.

`StartHoldingOpen` in the program runner also stops a run, and I considered using it. It waits until the document and a session journal are locked, which is a different moment from the appearance of a leftover file. I do not know that the working copy exists by then, and a new document that is still being made is probably not locked under its final name at all. Waiting on the file itself is what the present loop does successfully, so I keep that loop and change the signal.

A stopped child brings a duty that a killed one does not: somebody has to end it. If an assertion returned early from a test body, a bare process id would leave a stopped program behind indefinitely. So I wrap the id and the path in a small class, `StoppedRun`, whose destructor kills and reaps the child through `EndProcess`. Its `End` does the same on request and sets the id to -1, which `EndProcess` ignores, so the later destructor call is harmless. The path stays readable after `End`, because the tests must look at it once the owner is gone.

After sending SIGSTOP, the helper has to learn whether the child really stopped. The child may have exited between making the file and receiving the signal. I wait with WUNTRACED and check WIFSTOPPED. If the status says anything else, the child has already been reaped and its id must not be signalled again, so the helper returns null before a `StoppedRun` exists. Only after a confirmed stop does it ask whether the file is still there, and from then on the child cannot alter the answer.

The other ways out stay covered. When the child ends without making a file, the loop sets `child` to -1 and `made` stays empty, so the `StoppedRun` built from them has nothing to end. When the 60 seconds run out with the child still running, `made` is empty too, but the id is valid, and the `StoppedRun` kills and reaps it as it goes out of scope. The inotify descriptor is closed before any of these returns.

Take a child with id 4321 that creates a working copy carrying 4321 in its name. Today the loop sends SIGKILL, the wait reaps 4321, and the caller gets the path of a file whose owner is gone. With the new helper the loop sends SIGSTOP, the wait reports a stop, and the caller gets an object holding 4321 and the same path. The owner is alive until `End` is called or the object is destroyed.

If the same child has already renamed or removed its file when the signal lands, `fs::exists` is false in both versions. Today the result is an empty string and `LeftByAKilledRun` tries again. Under the new lines the result is null, the stopped child is killed on the way out, and the retry loop, now in `StoppedWith`, tries again with the same limit of 20.

I would rather not keep two copies of the inotify loop, one that kills and one that stops. `LeftByAKilledRun` can be expressed through the new helper: get a stopped run, end it, return the path. Its signature and its meaning for existing tests stay the same, since a file that exists while its owner is stopped still exists after SIGKILL, which gives the program no chance to tidy up. Only the failure text changes, because the loop now reports that no run was stopped with a file of its own.

The first new test makes two documents in one folder, stops a run that is opening `Books.qsd` once its working copy appears in `.quillstack-temp`, and then opens `Other.qsd`. Using a different document matters, because the stopped run may hold a lock on its own one, and a refusal there would say nothing about leftovers. `RemoveLeftoversAround` handles the document's temporary folder as a whole, so the copy of `Books.qsd` is still a candidate for removal when `Other.qsd` is opened.

A check that a file still exists passes trivially if no clean-up takes place. So the test also puts a working copy of an ended process into the same folder, after the first run has stopped, since otherwise that run might clear it itself. One opening of `Other.qsd` must remove the ended file and keep the running one. Then the stopped instance is ended, the same command runs again, and the file that was kept must now be gone. The only thing that changes between the two openings is whether the owner lives, which is exactly the rule to pin down.

The second new test does the same for creation. A run with `--new` for `First.qsd` is stopped when it makes a file of its own in the folder, and a second run makes `Second.qsd` beside it. I do not assert which kind of file was caught, because it could be the folder probe or the new document, and the rule is the same for both. The ended file carries `kNewDocumentPrefix`. After the first instance is killed, opening `Second.qsd` must remove what it left.

The expectations rest on what `leftovers.h` states: an owner counts as gone only if no process holds a lock on the file and the owner was not running when the file was last written. One practical point is that a stopped run and the run beside it share the paths for captured output. That is safe, since the stopped one is never continued and these tests do not compare captured output. I assume that two instances on different documents do not block each other through some wider lock. If they did, `Run` would report a non-zero status, because the time limit kills the second process, and the test would fail rather than hang.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program_runner.h"
@@ -29,10 +31,32 @@
 
 constexpr int kAttempts = 20;
 
-// Starts the program and kills it the moment a file named with its process id appears in
-// watched; the file's path when it is still there after the kill, else empty.
-std::string KillWhenItMakes(const std::vector<std::string>& arguments, const std::string& watched,
-                            const std::string& outputs) {
+// A run of the program stopped (SIGSTOP) just after it made a file: it is alive, and owns the
+// file, until End or the destructor kills it.
+class StoppedRun {
+ public:
+  StoppedRun(pid_t child, std::string made) : child_(child), made_(std::move(made)) {}
+  ~StoppedRun() { End(); }
+  StoppedRun(const StoppedRun&) = delete;
+  StoppedRun& operator=(const StoppedRun&) = delete;
+
+  // The file's path, also after the end of the run.
+  const std::string& Made() const { return made_; }
+  void End() {
+    qs_test::EndProcess(child_);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_;
+  std::string made_;
+};
+
+// Starts the program and stops it the moment a file named with its process id appears in
+// watched; null when it made none, or when the file was gone by the time it had stopped.
+std::unique_ptr<StoppedRun> StopWhenItMakes(const std::vector<std::string>& arguments,
+                                            const std::string& watched,
+                                            const std::string& outputs) {
   int notes = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (notes < 0 || inotify_add_watch(notes, watched.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
     if (notes >= 0) close(notes);
@@ -50,7 +74,7 @@
       for (ssize_t at = 0; at < length;) {
         auto* event = reinterpret_cast<inotify_event*>(buffer + at);
         if (event->len > 0 && LeftoverOwner(event->name) == child) {
-          kill(child, SIGKILL);
+          kill(child, SIGSTOP);
           made = watched + "/" + event->name;
           break;
         }
@@ -59,12 +83,15 @@
     }
     if (made.empty() && waitpid(child, nullptr, WNOHANG) == child) child = -1;
   }
-  if (child > 0) {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-  }
   close(notes);
-  return !made.empty() && fs::exists(made) ? made : std::string();
+  if (!made.empty()) {
+    // It may have ended before the signal came; it is reaped then and its id no longer ours.
+    int status = 0;
+    if (waitpid(child, &status, WUNTRACED) != child || !WIFSTOPPED(status)) return {};
+  }
+  auto run = std::make_unique<StoppedRun>(child, made);
+  if (made.empty() || !fs::exists(made)) return {};
+  return run;
 }
 
 class LeftoversProgram : public testing::Test {
@@ -74,15 +101,23 @@
     EXPECT_EQ(run.status, 0) << run.err;
     return run;
   }
-  // Kills runs until one leaves a file behind in watched.
+  // Stops runs until one has a file of its own in watched; null when kAttempts are not enough.
+  std::unique_ptr<StoppedRun> StoppedWith(const std::vector<std::string>& arguments,
+                                          const std::string& watched) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      auto run = StopWhenItMakes(arguments, watched, outputs.Root());
+      if (run) return run;
+    }
+    ADD_FAILURE() << "no run was stopped with a file of its own in " << watched;
+    return {};
+  }
+  // The file that such a run leaves behind in watched when it is killed.
   std::string LeftByAKilledRun(const std::vector<std::string>& arguments,
                                const std::string& watched) {
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-      std::string left = KillWhenItMakes(arguments, watched, outputs.Root());
-      if (!left.empty()) return left;
-    }
-    ADD_FAILURE() << "no killed run left a file in " << watched;
-    return {};
+    auto run = StoppedWith(arguments, watched);
+    if (!run) return {};
+    run->End();
+    return run->Made();
   }
   // A file as a process that has ended would have left it.
   std::string Ended(const std::string& in, const std::string& prefix) {
@@ -113,6 +148,26 @@
   std::vector<std::string> rest;
   for (const auto& item : fs::directory_iterator(temp)) rest.push_back(item.path().string());
   EXPECT_EQ(rest, std::vector<std::string>{live});
+}
+
+TEST_F(LeftoversProgram, ARunningInstancesWorkingCopyStaysUntilThatInstanceIsGone) {
+  std::string held = folder.Path("Books.qsd");
+  std::string other = folder.Path("Other.qsd");
+  Run({"--no-gui", "--new", held, "--close"});
+  Run({"--no-gui", "--new", other, "--close"});
+  auto running = StoppedWith({"--no-gui", held, "--close"}, folder.Path(".quillstack-temp"));
+  ASSERT_TRUE(running != nullptr);
+  // Made only now, so that the stopped run cannot have removed it.
+  std::string ended = folder.MakeFile(".quillstack-temp/.Books.qsd." +
+                                      std::to_string(EndedProcess()) + ".0a1b2c3d0.temp");
+
+  Run({"--no-gui", other, "--close"});
+  EXPECT_FALSE(fs::exists(ended));
+  EXPECT_TRUE(fs::exists(running->Made()));
+
+  running->End();
+  Run({"--no-gui", other, "--close"});
+  EXPECT_FALSE(fs::exists(running->Made()));
 }
 
 TEST_F(LeftoversProgram, AKilledNewRunsDocumentAndStaleProbesGoAtTheNextNewAndOpen) {
@@ -135,6 +190,21 @@
   EXPECT_FALSE(fs::exists(staleProbe));
   EXPECT_TRUE(fs::exists(liveProbe));
   EXPECT_TRUE(fs::exists(liveNew));
+}
+
+TEST_F(LeftoversProgram, ARunningNewRunsFileStaysUntilThatInstanceIsGone) {
+  auto running =
+      StoppedWith({"--no-gui", "--new", folder.Path("First.qsd"), "--close"}, folder.Root());
+  ASSERT_TRUE(running != nullptr);
+  std::string ended = Ended("", std::string(kNewDocumentPrefix));
+
+  Run({"--no-gui", "--new", folder.Path("Second.qsd"), "--close"});
+  EXPECT_FALSE(fs::exists(ended));
+  EXPECT_TRUE(fs::exists(running->Made()));
+
+  running->End();
+  Run({"--no-gui", folder.Path("Second.qsd"), "--close"});
+  EXPECT_FALSE(fs::exists(running->Made()));
 }
 
 TEST_F(LeftoversProgram, TheUsersOwnTemporaryFolderIsClearedAtStart) {
